The progress indicator tests only count how often `onHidden` runs. They do not check what the handler finds when it is called, although the class promises that the indicator has already left its host if asked to, and that the call comes on the main queue. Screens may well tear themselves down from that handler, so a wrong order would hurt them while the tests stay green. Please make the tests pin down the state, the removal and the thread at each notification. Cover repeated rounds, a delayed hide overtaken by another hide, and hiding after background work.

The two tests that look at `onHidden` do it with a local `int hidden` and a lambda that increments it. That answers how many times the handler ran by a given point, but nothing about the moment it ran. In the state machine test, `superview()` is compared with `nullptr` only after `advance(100ms)` has returned. By then the state change, the removal and the handler have all happened, in whatever order.

The class documents a definite order: the indicator leaves its host if `removeFromSuperviewOnHide` is set, and then `onHidden` runs, on the main queue. A caller who closes a screen or starts another indicator from the handler depends on that order. If someone moved the removal below the call to the handler, the counter would still read 1 and `superview()` would still be null after the clock had advanced. No assertion in that test would fail.

So the observation has to be taken inside the handler. I want a small record, `HiddenCall`, with the state, whether the indicator still has a superview, and whether the thread is the main one. The fixture keeps these in a vector, and `recordHidden` installs the handler that fills it. The length of the vector gives the old count, so every existing count check keeps its strength and gains the content of each call.

The alternative is to put the expectations directly into each lambda. I decide against it because an expectation inside a handler that never runs fails silently, so each test would still need a counter beside it. The same three checks would also be repeated in every test that listens. Comparing a whole vector covers the number and the content together, and a failure is reported at the line in the test that made the comparison.

Two outcomes are correct, so I name them. `kRemoved` is hidden, out of its superview and on the main thread; `kKept` is the same but still in its superview. `HiddenCalls(1, kRemoved)` then reads as one call of that kind. Without help, googletest would print the struct as raw bytes, so I add a `PrintTo` that spells out the three facts. The defaulted `operator==` follows the style of the geometry types, which already use C++20 defaulted comparisons.

Lifetime needs some care. The indicator owns its `onHidden`, so a handler that captured the `shared_ptr` would form a cycle and keep the indicator alive for good. `recordHidden` therefore captures the raw pointer, which is safe because the handler is a member of the object it points to. The handler also captures the fixture. I declare `hiddenCalls` before `host`, so the vector outlives the host and anything the host still holds during destruction.

Take the state machine test as the first example. After `hide()` and 250 ms the fade is still running, and after another 100 ms the indicator is hidden and removed. Under the present lines `hidden` is 1 at that point, and it would also be 1 if the handler had run while the indicator was still in the host. Under the new lines the vector holds `{Hidden, false, true}` and equals `HiddenCalls(1, kRemoved)`. With the wrong order it would hold `{Hidden, true, true}`, and the comparison would fail. I also check that the vector is empty at 250 ms, so a notification sent when the fade starts is caught too.

The header says the handler runs each time the indicator has finished hiding, while both counters stop at 1. I add a second round to each of these tests. In the first, the removed indicator goes back with `host->addSubview(p)`, is shown and hidden without animation, and must give two `kRemoved` records. In the second, the indicator never left the host, so an animated `show()` and `hide()` must still give one record before the clock moves and two `kKept` records after a second.

The delayed hide has a similar gap. The present lines cancel a pending hide with `show(false)` and then check that the indicator is still shown two seconds later. The class promises the same cancellation for a later `hide()`, and that needs its own case, because the final state is hidden either way. What distinguishes the two is when the hiding ends and how many times it is reported.

That case is my second example. A hide is scheduled with a delay of 1.0 s, the clock moves 900 ms, and a plain `hide()` follows. Its fade lasts 0.3 s, so it should end 1200 ms after the scheduling. At 1150 ms I expect `Hiding` and no record, and at 1250 ms `Hidden` and one `kKept`. If the pending hide still fired at 1000 ms and started the fade again, the end would move to 1300 ms and the check at 1250 ms would fail. If it fired and had no effect on an indicator that is already fading, this case could not tell, but then a caller could not either. Two more seconds on the clock confirm that no second report arrives.

I keep that check to a plain `hide()` as the overtaking call. Whether a second delayed hide replaces the first at the moment it is scheduled is probably true as well, since the class bumps a generation number for every show and hide. The documentation does not say it in so many words, though, and I do not want a test to decide it by accident.

The last piece is `showWhileExecuting`, where the thread matters most, because the block runs on a background queue and the hide must come back to the main one. A new test runs one indicator that is removed on hiding and a second whose block throws and which stays in the host. The expected records are `kRemoved` and then `kKept`, with one completion for each. I do not check whether `onHidden` or the completion comes first, since the class promises only that both follow the hiding.

I avoid asserting the exact instant at which a fade ends. The checks sit 50 ms on either side of it, as the state machine test already does with 250 ms and 350 ms, so rounding of a duration in seconds cannot break them. Everything runs on the virtual clock, so the extra rounds add no real waiting. No production code has to change, and the assertions about state, superview and hit testing next to the counters stay as they are.

@@ -10,18 +10,43 @@
 
 using namespace views;
 using namespace std::chrono_literals;
+
+// What onHidden found when it ran: the indicator's state, whether it was still in a superview, and the thread.
+struct HiddenCall {
+  ProgressIndicator::State state;
+  bool inSuperview;
+  bool onMain;
+  friend bool operator==(const HiddenCall&, const HiddenCall&) = default;
+  friend void PrintTo(const HiddenCall& c, std::ostream* os) {
+    *os << (c.state == ProgressIndicator::State::Hidden ? "hidden" : "not hidden")
+        << (c.inSuperview ? ", in its superview" : ", removed") << (c.onMain ? ", main thread" : ", other thread");
+  }
+};
+using HiddenCalls = std::vector<HiddenCall>;
+
+// The right outcomes, with and without removeFromSuperviewOnHide.
+const HiddenCall kRemoved{ProgressIndicator::State::Hidden, false, true};
+const HiddenCall kKept{ProgressIndicator::State::Hidden, true, true};
 
 class ProgressIndicatorTest : public ::testing::Test {
  protected:
   dispatch::ScopedVirtualTime clock;
+  HiddenCalls hiddenCalls;  // of the indicators given to recordHidden, in order
   std::shared_ptr<View> host = std::make_shared<View>(Rect(0, 0, 320, 480));
+
+  // Adds to hiddenCalls each time `p` has finished hiding. The indicator owns the handler, so the handler must not
+  // own the indicator.
+  void recordHidden(const std::shared_ptr<ProgressIndicator>& p) {
+    p->onHidden = [this, raw = p.get()] {
+      hiddenCalls.push_back({raw->state(), raw->superview() != nullptr, dispatch::isMainThread()});
+    };
+  }
 };
 
 TEST_F(ProgressIndicatorTest, ShowHideStateMachineOnTheClock) {
   auto p = ProgressIndicator::make(host);
   p->setRemoveFromSuperviewOnHide(true);
-  int hidden = 0;
-  p->onHidden = [&] { ++hidden; };
+  recordHidden(p);
   EXPECT_EQ(p->state(), ProgressIndicator::State::Hidden);
   EXPECT_TRUE(p->isHidden());
   EXPECT_EQ(p->frame(), host->bounds());
@@ -37,31 +62,42 @@
   dispatch::VirtualTime::advance(250ms);
   EXPECT_EQ(p->state(), ProgressIndicator::State::Hiding);
   EXPECT_EQ(p->superview(), host);
+  EXPECT_TRUE(hiddenCalls.empty());
   dispatch::VirtualTime::advance(100ms);
   EXPECT_EQ(p->state(), ProgressIndicator::State::Hidden);
   EXPECT_EQ(p->superview(), nullptr);
-  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(hiddenCalls, HiddenCalls(1, kRemoved));  // already out of the host when told
   p->hide();  // hiding a hidden indicator does nothing
   dispatch::VirtualTime::advance(1s);
-  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(hiddenCalls, HiddenCalls(1, kRemoved));
+
+  host->addSubview(p);  // back for a second round, which reports again
+  p->show(false);
+  p->hide(false);
+  EXPECT_EQ(hiddenCalls, HiddenCalls(2, kRemoved));
 }
 
 TEST_F(ProgressIndicatorTest, ShowAndHideInterruptEachOther) {
   auto p = ProgressIndicator::showIn(host);
-  int hidden = 0;
-  p->onHidden = [&] { ++hidden; };
+  recordHidden(p);
   p->hide();  // while the show fade runs
   dispatch::VirtualTime::advance(100ms);
   p->show();  // while the hide fade runs: back up, and the old fade's end changes nothing
   dispatch::VirtualTime::advance(1s);
   EXPECT_EQ(p->state(), ProgressIndicator::State::Shown);
-  EXPECT_EQ(hidden, 0);
+  EXPECT_TRUE(hiddenCalls.empty());
   EXPECT_EQ(p->superview(), host);  // not removed unless asked
 
   p->hide(false);  // at once
   EXPECT_EQ(p->state(), ProgressIndicator::State::Hidden);
-  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(hiddenCalls, HiddenCalls(1, kKept));
   EXPECT_EQ(host->hitTest({10, 10}), host);
+
+  p->show();
+  p->hide();
+  EXPECT_EQ(hiddenCalls, HiddenCalls(1, kKept));  // the second report waits for the fade
+  dispatch::VirtualTime::advance(1s);
+  EXPECT_EQ(hiddenCalls, HiddenCalls(2, kKept));
 }
 
 TEST_F(ProgressIndicatorTest, HideAfterADelayUnlessShownOrHiddenAgain) {
@@ -80,6 +116,20 @@
   p->show(false);  // cancels the pending hide
   dispatch::VirtualTime::advance(2s);
   EXPECT_EQ(p->state(), ProgressIndicator::State::Shown);
+
+  // A later hide cancels it too: only the later one's fade counts, and it reports once.
+  recordHidden(p);
+  p->hide(true, 1.0);
+  dispatch::VirtualTime::advance(900ms);
+  p->hide();
+  dispatch::VirtualTime::advance(250ms);  // past the time of the cancelled hide
+  EXPECT_EQ(p->state(), ProgressIndicator::State::Hiding);
+  EXPECT_TRUE(hiddenCalls.empty());
+  dispatch::VirtualTime::advance(100ms);  // a fade begun by the cancelled hide would still run
+  EXPECT_EQ(p->state(), ProgressIndicator::State::Hidden);
+  EXPECT_EQ(hiddenCalls, HiddenCalls(1, kKept));
+  dispatch::VirtualTime::advance(2s);
+  EXPECT_EQ(hiddenCalls, HiddenCalls(1, kKept));
 }
 
 TEST_F(ProgressIndicatorTest, ShownWhileABlockRunsInTheBackgroundThenRemovedBeforeTheCompletion) {
@@ -142,4 +192,24 @@
   EXPECT_LT(p->boxFrame().width(), 120);
 }
 
+TEST_F(ProgressIndicatorTest, HidingAfterABackgroundBlockReportsOnceOnTheMainThread) {
+  int completions = 0;
+  auto p = ProgressIndicator::make(host);
+  p->setRemoveFromSuperviewOnHide(true);
+  recordHidden(p);
+  p->showWhileExecuting([] {}, [&] { ++completions; });
+  EXPECT_TRUE(hiddenCalls.empty());
+  dispatch::VirtualTime::advance(1s);
+  EXPECT_EQ(hiddenCalls, HiddenCalls(1, kRemoved));
+  EXPECT_EQ(completions, 1);
+
+  // The same when the block throws, here with an indicator that stays in the host.
+  auto q = ProgressIndicator::make(host);
+  recordHidden(q);
+  q->showWhileExecuting([] { throw std::runtime_error("boom"); }, [&] { ++completions; }, false);
+  dispatch::VirtualTime::advance(1s);
+  EXPECT_EQ(hiddenCalls, (HiddenCalls{kRemoved, kKept}));
+  EXPECT_EQ(completions, 2);
+}
+
 }  // namespace progressindicatortest
